Reading what a compiler run prints costs more than it should. To decide whether a line carries an error or warning marker, we build a lower-cased Unicode copy of it, even when the line has no marker. The two decoded streams are also joined into one more string before they are split. Besides that, the marker spellings stand in the code twice, so the severity check and the message text can drift apart. Recognise markers without copying the line, read the streams without joining them, and keep each marker's spelling in one place. Findings, their order and the pass or fail result must stay the same.

read_diagnostic_line starts by calling to_lower on the line it receives. That function is the full lower-case mapping in the root locale, goes through ICU and returns a new std::string. The copy serves one question only, which is whether the line holds an error or a warning marker. When it holds neither, the function returns std::nullopt and the copy is thrown away. A compiler run probably prints many lines without a marker, and each of them pays for a full Unicode mapping and usually an allocation.

The second problem is duplication. kErrorMarker and kWarningMarker hold the spellings that read_message uses, but the severity test writes the same spellings again as literals and adds a variant of each without the leading colon. If somebody changes a marker in one of these places and forgets the other, a line can get a severity while its message is cut at the wrong point or not cut at all. The compiler cannot warn about that.

The four searches on the lowered copy are also more than the question needs. " error:" is the tail of ": error:", so a line that contains the second always contains the first, and the same holds for the warning pair. One search per severity, for the form without the colon, gives the same answer. I want the code to state that relation instead of leaving it hidden in an or-expression.

My plan is one small table, kMarkers, that pairs each marker text with its severity, with the error entry first. read_message walks the table to cut the message, and read_diagnostic_line walks it to find the severity. The order of the entries carries the present precedence, so a line with both markers still counts as an error. read_message tries the error marker before the warning marker today, so the same order suits it as well.

For the caseless test I use std::search directly on the line, with a predicate that lowers ASCII letters only. I have to be sure that this matches what the Unicode mapping finds. The markers consist of a space, a colon and ASCII letters, so a difference needs a character outside ASCII that lowers to one of the letters in "error" or "warning" and to nothing more. I know of only two near candidates. The Kelvin sign lowers to "k", which occurs in neither word. The dotted capital I lowers to "i" followed by a combining dot, and that dot breaks the match with " warning:" today just as the unmatched bytes do in the new search.

I considered keeping to_lower and guarding it with a cheap test, for instance that the line contains a colon. That saves the copy for some lines, but it adds a second rule that has to agree with the markers, and the duplicate spellings remain. I also considered lowering the whole text once and using the same offsets in both versions. That is unsafe, because a full case mapping can change the byte length of the text, so a position in the lowered text need not be valid in the line as written.

The message rule must not change along the way. read_message matches the markers in lower case only, so a line with a capitalised marker gets its severity but keeps its whole trimmed text as the message. Making both steps caseless looks tempting now that they share a table, but it would change messages that callers get today. I therefore keep the exact line.find in read_message and say in its comment that the lower-case rule applies there.

Two inputs show that the results agree. For "prog.st:5-4..5-10: error: missing END_IF" the present code lowers the whole line, finds ": error:" in the copy and reports an error with the message "missing END_IF". The new code finds " error:" in the line itself and cuts the message after the same marker text, so the finding is identical. For "prog.st:5-4..5-10: Error: missing END_IF" both versions report an error, and in both the message is the whole line, because the exact search for ": error:" fails. The position comes from read_position in both versions, and that call stays as it is.

compiler_report makes one more avoidable string. It decodes each stream and joins the two results with a line feed, so that an unfinished last line of standard output does not run into the first line of standard error. If each stream is decoded and split on its own, that separation follows without a joined string. A helper, append_findings, does this for one stream and appends to the diagnostics. Calling it for standard output first and standard error second keeps the order of the findings.

One edge case deserves a check, namely standard output that ends in a bare carriage return. With the joined text, the inserted line feed makes split_lines drop that carriage return. With separate streams it stays at the end of the last line. It cannot take part in a marker, and since a carriage return is Unicode white space, trim_white_space removes it from the message in either branch of read_message. If standard output ends in a line feed, the joined text only contributes an empty line, which never yields a finding.

The any_error flag is set inside the loop today. With the loop in the helper, I compute it afterwards with std::any_of over the collected diagnostics. The value is the same, because every finding is in that vector, and a report starts with none. The final condition stays as it is, so a failed exit without any finding still gives a report that is not ok, and warnings alone do not fail a run. The driver calls compiler_report with the exit flag and the two streams, and neither that signature nor that of read_diagnostic_line changes.

The tests should pin down equality with today's results, not speed. Useful cases for read_diagnostic_line are a marker in mixed case, " error:" without a leading colon, a line with both markers, and "warnİng:" with the dotted capital I, which must give no finding. For compiler_report I would check standard output without a final line feed followed by an error on standard error, the same with a trailing carriage return, and findings on both streams to fix their order. The file's opening comment also has to follow, because it describes the joined streams and the lowered copy.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw output of one compiler run into a report. compiler_report joins the two streams,
- * splits them into lines and passes each to read_diagnostic_line, which picks the severity from a
- * lowered copy but takes position and message from the line as written. An unreadable position
+ * Turns the raw output of one compiler run into a report. compiler_report reads the two streams one
+ * after the other and passes each line to read_diagnostic_line, which takes severity, position and
+ * message from the line as written; only the severity ignores letter case. An unreadable position
  * does not drop the finding; it becomes 0 and 0.
  */
 #include "compiler_output.h"
@@ -9,6 +9,8 @@
 #include "lines.h"
 #include "unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,8 +19,30 @@
 
 namespace {
 
-constexpr std::string_view kErrorMarker = ": error:";
-constexpr std::string_view kWarningMarker = ": warning:";
+// A marker in lower case, with its leading colon, and the severity it stands for.
+struct Marker {
+    std::string_view text;
+    Severity severity;
+};
+
+// In order of precedence: a line with both markers counts as an error.
+constexpr std::array<Marker, 2> kMarkers{{
+    {": error:", Severity::Error},
+    {": warning:", Severity::Warning},
+}};
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds the marker in any letter case, with or without the leading colon.
+// Lowering ASCII is enough: no other character lowers to just a letter of these markers.
+bool holds_marker(std::string_view line, const Marker& marker) {
+    // The form without the colon is the tail of the form with it, so one search covers both.
+    const std::string_view tail = marker.text.substr(1);
+    return std::search(line.begin(), line.end(), tail.begin(), tail.end(),
+                       [](char have, char want) { return lower_ascii(have) == want; }) != line.end();
+}
 
 // An optional "+" and one or more ASCII digits, at most 4294967295.
 std::optional<std::uint32_t> read_unsigned(std::string_view text) {
@@ -63,47 +87,48 @@
     return {0, 0};
 }
 
-// The markers match in lower case only, so a line with ": Error:" keeps its whole trimmed text as
-// the message.
+// Here the markers match in lower case only, so a line with ": Error:" keeps its whole trimmed text
+// as the message.
 std::string read_message(std::string_view line) {
-    for (std::string_view marker : {kErrorMarker, kWarningMarker}) {
-        if (std::size_t at = line.find(marker); at != std::string_view::npos)
-            return std::string(trim_white_space(line.substr(at + marker.size())));
+    for (const Marker& marker : kMarkers) {
+        if (std::size_t at = line.find(marker.text); at != std::string_view::npos)
+            return std::string(trim_white_space(line.substr(at + marker.text.size())));
     }
     return std::string(trim_white_space(line));
+}
+
+// Appends the findings of one output stream in the order of its lines.
+void append_findings(std::string_view stream, std::vector<ValidatorDiagnostic>& diagnostics) {
+    const std::string text = decode_utf8_lossy(stream);
+    for (std::string_view line : split_lines(text)) {
+        if (auto diagnostic = read_diagnostic_line(line))
+            diagnostics.push_back(std::move(*diagnostic));
+    }
 }
 
 }  // namespace
 
 std::optional<ValidatorDiagnostic> read_diagnostic_line(std::string_view line) {
-    const std::string lowered = to_lower(line);
-    Severity severity;
-    // Errors are tested first, so a line with both markers counts as an error.
-    if (lowered.find(": error:") != std::string::npos || lowered.find(" error:") != std::string::npos)
-        severity = Severity::Error;
-    else if (lowered.find(": warning:") != std::string::npos || lowered.find(" warning:") != std::string::npos)
-        severity = Severity::Warning;
-    else
+    const auto marker = std::find_if(kMarkers.begin(), kMarkers.end(),
+                                     [line](const Marker& candidate) { return holds_marker(line, candidate); });
+    if (marker == kMarkers.end())
         return std::nullopt;
     const auto [line_number, column] = read_position(line);
-    return ValidatorDiagnostic{severity, line_number, column, read_message(line), std::string(kMatiecBackend)};
+    return ValidatorDiagnostic{marker->severity, line_number, column, read_message(line), std::string(kMatiecBackend)};
 }
 
 ValidatorReport compiler_report(bool exited_successfully, std::string_view standard_output,
                                 std::string_view standard_error) {
-    // The line feed keeps an unfinished last line of standard output apart from the first line of
-    // standard error.
-    const std::string text = decode_utf8_lossy(standard_output) + "\n" + decode_utf8_lossy(standard_error);
     ValidatorReport report;
     report.language = kLanguage;
     report.backend = kMatiecBackend;
-    bool any_error = false;
-    for (std::string_view line : split_lines(text)) {
-        if (auto diagnostic = read_diagnostic_line(line)) {
-            any_error = any_error || diagnostic->severity == Severity::Error;
-            report.diagnostics.push_back(std::move(*diagnostic));
-        }
-    }
+    // Each stream is split on its own, which keeps an unfinished last line of standard output apart
+    // from the first line of standard error.
+    append_findings(standard_output, report.diagnostics);
+    append_findings(standard_error, report.diagnostics);
+    const bool any_error =
+        std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
+                    [](const ValidatorDiagnostic& diagnostic) { return diagnostic.severity == Severity::Error; });
     // A failed exit with no marked line gives a report that is not ok yet has no findings;
     // warnings alone do not fail it.
     report.ok = exited_successfully && !any_error;
